Make standard error say clearly what happens to a TELDRUM_DATE that is not used as written. Today a value with the right shape but an impossible field, such as month 13, is only called "not YYYY-MM-DD HH:MM:SS", which does not point at the mistake. A day that the month lacks, such as 2024-02-30, moves the calendar into the next month without a word. On the real clock the variable has no effect, and nothing says so. Each case should be explained in one line. The resulting dates and the existing wording must stay.

TELDRUM_DATE sets the start of the virtual calendar, so a mistake in it shows up later as a wrong date somewhere else in the program. default_start_ms has one diagnostic for this, and that diagnostic covers every rejected value with the same words. Two further situations, in which the written date is not the date the program gets, produce no output at all.

The first weakness comes from the single condition that tests both the sscanf count and the six ranges. When it fails, the code no longer knows which part failed. For "2024-13-01 08:00:00" the count is 6 and only the month test fails, yet the line says that the value is not YYYY-MM-DD HH:MM:SS, although it has exactly that layout. I separate the two questions: first whether exactly six fields matched, then whether each field lies in its range. The ranges move into a small array of DateField entries, so that the bounds used for the check are also the bounds printed in the message.

The second weakness is the accepted day that does not exist. The check lets days up to 31 pass for every month, and the comment says that 2024-02-30 lands on March 1. I do not want to reject such a value, because that would replace a date near the requested one with today and change what existing setups get. Instead, report_rolled_day converts the date to a day number and back with days_from_civil and civil_from_days, and speaks only when the month differs. This avoids a separate table of month lengths and leap years, and it reports the date that the day number really stands for. Since December has 31 days, a rollover never crosses into another year.

The third weakness is in local_time. On the real clock it returns real_local_time() at once, so a TELDRUM_DATE in the environment has no effect and leaves no trace. Somebody who sets it but forgets to ask for the headless backend sees today's date and has to guess why. The warning belongs in local_time and not in real_local_time, because default_start_ms also calls real_local_time while it works out the virtual start, where the statement would be false. The platform layer calls local_time for its own time service, so the warning must not repeat on every call. A function-local static limits it to one check per process.

With "2024-13-01 08:00:00", the present line ends in "is not YYYY-MM-DD HH:MM:SS; using today". The new line is the same up to that point and then adds " (month 13 is outside 1 to 12)". With "2024-02-30 08:00:00", there is no output at present. The new code writes that the value names day 30 of a shorter month and that the calendar starts on 2024-03-01. The returned start is unchanged in both cases.

I put the reason after "using today" and not in the middle of the sentence, so that anything matching the existing wording still finds it. A value without six fields, such as "tomorrow", leaves the reason empty and gives exactly the present line. Trailing text after the seconds still makes the count seven and is treated the same way. If several fields are wrong, only the first one is named, which keeps the message to one line. The six integers are read only after sscanf has filled all of them, so the array never takes uninitialised values.

The reason buffer holds 80 characters, which is enough for the longest field name with three full-width integers. An unset or empty TELDRUM_DATE stays silent on both clocks. The headless backend reads the start as it starts up, so there the new lines should appear early, even in a program that never asks for the date.

A test should capture standard error and pin down the month 13 reason, the rollover line for 2024-02-30, and silence for 2024-02-29, which exists. It should also check that "tomorrow" keeps its present line, and that the rolled date still reads as March 1. The real-clock warning needs a process of its own, because it is given once; two calls of local_time there should produce one line.

@@ -52,6 +52,21 @@
 long long start_ms_from(const LocalTime& t) {
   long long days = days_from_civil(t.year, (unsigned)t.month, (unsigned)t.day);
   return ((days * 24 + t.hour) * 60 + t.minute) * 60000LL + t.second * 1000LL + t.millisecond;
+}
+
+// One field of TELDRUM_DATE and the range it must lie in, both ends included.
+struct DateField {
+  const char* name;
+  int value, low, high;
+};
+
+// Tells on which date the calendar starts when TELDRUM_DATE names a day that its month lacks.
+void report_rolled_day(const char* text, const LocalTime& t) {
+  int y, m, d;
+  civil_from_days(days_from_civil(t.year, (unsigned)t.month, (unsigned)t.day), y, m, d);
+  if (m == t.month) return;
+  std::fprintf(stderr, "%s: TELDRUM_DATE \"%s\" names day %d of a shorter month; starting on %04d-%02d-%02d\n",
+               program_name(), text, t.day, y, m, d);
 }
 
 LocalTime real_local_time() {
@@ -76,21 +91,42 @@
   if (const char* d = std::getenv("TELDRUM_DATE"); d && *d) {
     int y, mo, dd, h, mi, s;
     char tail;
-    // Exactly six fields must match: any text after the seconds fills tail and makes seven. Days
-    // up to 31 pass for every month, so 2024-02-30 lands on March 1.
-    if (std::sscanf(d, "%d-%d-%d %d:%d:%d%c", &y, &mo, &dd, &h, &mi, &s, &tail) == 6 && y >= 1601 &&
-        y <= 9999 && mo >= 1 && mo <= 12 && dd >= 1 && dd <= 31 && h >= 0 && h <= 23 && mi >= 0 &&
-        mi <= 59 && s >= 0 && s <= 59) {
+    // Exactly six fields must match: any text after the seconds fills tail and makes seven.
+    const bool six_fields = std::sscanf(d, "%d-%d-%d %d:%d:%d%c", &y, &mo, &dd, &h, &mi, &s, &tail) == 6;
+    char why[80] = "";  // names the first field out of range; empty when there is none
+    if (six_fields) {
+      const DateField fields[] = {{"year", y, 1601, 9999}, {"month", mo, 1, 12},  {"day", dd, 1, 31},
+                                  {"hour", h, 0, 23},      {"minute", mi, 0, 59}, {"second", s, 0, 59}};
+      for (const DateField& f : fields) {
+        if (f.value >= f.low && f.value <= f.high) continue;
+        std::snprintf(why, sizeof why, " (%s %d is outside %d to %d)", f.name, f.value, f.low, f.high);
+        break;
+      }
+    }
+    if (six_fields && !*why) {
       LocalTime t;
       t.year = y, t.month = mo, t.day = dd, t.hour = h, t.minute = mi, t.second = s;
+      // Days up to 31 pass for every month, so 2024-02-30 lands on March 1.
+      report_rolled_day(d, t);
       return start_ms_from(t);
     }
-    std::fprintf(stderr, "%s: TELDRUM_DATE \"%s\" is not YYYY-MM-DD HH:MM:SS; using today\n", program_name(), d);
+    std::fprintf(stderr, "%s: TELDRUM_DATE \"%s\" is not YYYY-MM-DD HH:MM:SS; using today%s\n", program_name(), d,
+                 why);
   }
   LocalTime now = real_local_time();
   // The start is a whole second, so virtual time begins at hh:mm:ss.000.
   now.millisecond = 0;
   return start_ms_from(now);
+}
+
+// The real clock takes no start date: says so once per process when TELDRUM_DATE is set.
+void report_unused_date() {
+  static const bool checked = [] {
+    if (const char* d = std::getenv("TELDRUM_DATE"); d && *d)
+      std::fprintf(stderr, "%s: TELDRUM_DATE \"%s\" has no effect without the headless backend\n", program_name(), d);
+    return true;
+  }();
+  (void)checked;
 }
 
 long long& virtual_start_ms() {
@@ -135,7 +171,10 @@
 }
 
 LocalTime local_time() {
-  if (!virtual_clock()) return real_local_time();
+  if (!virtual_clock()) {
+    report_unused_date();
+    return real_local_time();
+  }
   long long ms = virtual_start_ms() + (long long)(detail::virtual_now_us() / 1000);
   // Floor division, so times before 1970 fall on the day before: ms = -1 gives day -1 and in_day
   // 86399999, that is 23:59:59.999.
